The date built-ins promise a fixed answer for a date that cannot be converted: -1 from a calendar-field getter or an increment, and "invalid time" from a text. For such dates the tests ask only the year getter, the day increment by 1 and the combined date-and-time text, so a wrong fallback in any of the others goes unnoticed. Check the promise for each field getter, for each increment both forwards and backwards, and for all three texts. A failure should say which built-in and which date broke it. The comparison with Python must keep covering what it covers today.

The loop over far in the promised-values test feeds in 1e300, -1e300 and a NaN, and makes five checks for each. F_DateGetYear and F_DateIncDay must give -1, F_DateDaysInMonth must give 0, F_DateDaysInYear must give 365, and F_DateDateTimeString must give "invalid time". That is one getter out of twelve, one increment out of seven and one text out of three.

The declarations promise more than that. Field getters return -1 for a date the platform cannot convert, the of-year getters do the same, increments return -1 when the date or the sum cannot be represented, and the three texts share "invalid time". Each of these is its own native function, so a correct year says little about the month. The month is a good example of the risk: a getter that adds 1 to a zero-based field has to test for failure before the addition, or its -1 turns into 0.

The comparison with Python does not close this gap, because it works on dates built from real calendar rows. The fallbacks therefore have to be pinned in the promised-values test. The names and functions I need already exist as the getters and incs arrays, but both are local to Ours. Copying them into the test would leave two lists to maintain, and a getter added to one could be missed in the other. I prefer to move them to namespace scope, right after Named, as kFieldGetters and kIncrements, and let both places read them.

The getters array cannot move whole. Its last six entries, from date_of to is_today, do not share the -1 answer: days_in_month gives 0 and days_in_year gives 365 for the same dates. I split the array where the promise changes. The twelve field getters go to the shared table, and the other six stay in Ours under the name derived. I do not add fallback checks for date_of, time_of, leap_year or is_today, since the -1 promise is not stated for them in the same terms.

Ours must still produce the same map. With the split it runs one loop over kFieldGetters and one over derived, and both write v[row + name] from the same call as before. The increments keep their names and the amounts 1, -1 and 13, so a key such as the one ending in "inc_day -1" is still there. The result is a std::map, so the order in which entries are written has no effect on the comparison.

For the increments on unconvertible dates I use the amounts 1 and -1. The date itself cannot be converted, so the direction should not matter, and that is exactly what is worth pinning: an implementation that treats subtraction separately has to fail in the same way. The amount 13 would add nothing here, because its job in Ours is to carry into a larger field. The separate check of F_DateIncYear with 2147483647 covers an overflowing sum from a valid date, and it stays as it is.

Take 1e300 as an example. Today F_DateGetYear is called and must give -1, while F_DateGetMonth is not called with that date here, so a month of 0 would pass. With the shared table F_DateGetMonth is called too, and a 0 fails with a message reading "month of 1e+300". In the same way, F_DateIncHour with -1e300 and the amount -1 is not checked now, and it will have to give -1. Each far date goes from five checks to thirty-one: twelve getters, fourteen increments, two day counts and three texts.

Once the checks sit in loops, the failing expression no longer tells which function was called, so the messages have to carry the name and the date, plus the amount for an increment. The texts get a small local array of Named for the same reason. The comment at the top of the loop body gives -1 only for the year and an increment, and speaks of the text as if there were one, so it has to describe the wider promise. No earlier check is lost, since the year getter, the day increment by 1 and the combined text are all members of the new loops.

@@ -203,6 +203,23 @@
     dstest::Native f;
 };
 
+// The built-ins that read one calendar field of a date. Each gives -1 for a date that cannot be
+// converted.
+const Named kFieldGetters[] = {
+    {"year", F_DateGetYear},                  {"month", F_DateGetMonth},
+    {"day", F_DateGetDay},                    {"hour", F_DateGetHour},
+    {"minute", F_DateGetMinute},              {"second", F_DateGetSecond},
+    {"weekday", F_DateGetWeekday},            {"week", F_DateGetWeek},
+    {"day_of_year", F_DateGetDayOfYear},      {"hour_of_year", F_DateGetHourOfYear},
+    {"minute_of_year", F_DateGetMinuteOfYear}, {"second_of_year", F_DateGetSecondOfYear},
+};
+
+// The built-ins that move a date by a whole amount, with the same -1.
+const Named kIncrements[] = {
+    {"year", F_DateIncYear}, {"month", F_DateIncMonth},   {"week", F_DateIncWeek},     {"day", F_DateIncDay},
+    {"hour", F_DateIncHour}, {"minute", F_DateIncMinute}, {"second", F_DateIncSecond},
+};
+
 // The same names through the built-ins.
 Values Ours(const std::vector<Row>& rows)
 {
@@ -211,27 +228,12 @@
     Values v;
     std::vector<double> dates;
     for (const Row& r : rows) dates.push_back(Create(r));
-    const Named getters[] = {{"year", F_DateGetYear},
-                   {"month", F_DateGetMonth},
-                   {"day", F_DateGetDay},
-                   {"hour", F_DateGetHour},
-                   {"minute", F_DateGetMinute},
-                   {"second", F_DateGetSecond},
-                   {"weekday", F_DateGetWeekday},
-                   {"week", F_DateGetWeek},
-                   {"day_of_year", F_DateGetDayOfYear},
-                   {"hour_of_year", F_DateGetHourOfYear},
-                   {"minute_of_year", F_DateGetMinuteOfYear},
-                   {"second_of_year", F_DateGetSecondOfYear},
-                   {"date_of", F_DateDateOf},
+    const Named derived[] = {{"date_of", F_DateDateOf},
                    {"time_of", F_DateTimeOf},
                    {"days_in_month", F_DateDaysInMonth},
                    {"days_in_year", F_DateDaysInYear},
                    {"leap_year", F_DateLeapYear},
                    {"is_today", F_DateIsToday}};
-    const Named incs[] = {{"year", F_DateIncYear}, {"month", F_DateIncMonth},   {"week", F_DateIncWeek},
-                {"day", F_DateIncDay},   {"hour", F_DateIncHour},     {"minute", F_DateIncMinute},
-                {"second", F_DateIncSecond}};
     const Named pairs[] = {{"year_span", F_DateYearSpan},
                  {"month_span", F_DateMonthSpan},
                  {"week_span", F_DateWeekSpan},
@@ -249,9 +251,10 @@
         // the reference does.
         const double other = dates[(i + 1) % dates.size()];
         v[row + "create"] = date;
-        for (const auto& g : getters) v[row + g.name] = Num(Call(g.f, {date}));
+        for (const auto& g : kFieldGetters) v[row + g.name] = Num(Call(g.f, {date}));
+        for (const auto& d : derived) v[row + d.name] = Num(Call(d.f, {date}));
         // Each increment is tried with 1, -1 and 13; for months, 13 carries into the year.
-        for (const auto& inc : incs)
+        for (const auto& inc : kIncrements)
             for (const int amount : {1, -1, 13})
                 v[row + "inc_" + inc.name + " " + std::to_string(amount)] = Num(Call(inc.f, {date, amount}));
         for (const auto& p : pairs) v[row + p.name] = Num(Call(p.f, {date, other}));
@@ -388,13 +391,19 @@
               "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
     // Dates no time value holds give the fallbacks.
     for (const double far : {1e300, -1e300, std::nan("")}) {
-        // A date too large, too small or not a number gives year -1 and increment -1. It also
-        // gives 0 days in the month, 365 days in the year and the text "invalid time".
-        EXPECT_EQ(Num(Call(F_DateGetYear, {far})), -1);
-        EXPECT_EQ(Num(Call(F_DateIncDay, {far, 1})), -1);
+        // A date too large, too small or not a number gives -1 from each field getter and from each
+        // increment, forwards or backwards. It also gives 0 days in the month, 365 days in the year
+        // and "invalid time" from each of the three texts.
+        for (const auto& g : kFieldGetters) EXPECT_EQ(Num(Call(g.f, {far})), -1) << g.name << " of " << far;
+        for (const auto& inc : kIncrements)
+            for (const int amount : {1, -1})
+                EXPECT_EQ(Num(Call(inc.f, {far, amount})), -1) << "inc " << inc.name << " " << amount << " of " << far;
         EXPECT_EQ(Num(Call(F_DateDaysInMonth, {far})), 0);
         EXPECT_EQ(Num(Call(F_DateDaysInYear, {far})), 365);
-        EXPECT_EQ(Text(Call(F_DateDateTimeString, {far})), "invalid time");
+        const Named texts[] = {{"datetime_string", F_DateDateTimeString},
+                               {"date_string", F_DateDateString},
+                               {"time_string", F_DateTimeString}};
+        for (const auto& t : texts) EXPECT_EQ(Text(Call(t.f, {far})), "invalid time") << t.name << " of " << far;
     }
     // An amount that would overflow a field cannot be converted either.
     EXPECT_EQ(Num(Call(F_DateIncYear, {epoch, 2147483647})), -1);
